The model hub test server always runs the `python3` found on the path and always gets 60 seconds to announce its port. A machine whose suitable Python has another name or place, or which needs longer, cannot run these tests without changing the source. Let the environment variables `VELL_MODEL_HUB_SERVER_PYTHON` and `VELL_MODEL_HUB_SERVER_START_SECONDS` set the two, keeping today's values when they are unset or empty. Reject a time that is not a positive whole number. When the interpreter cannot be started or the time runs out, the exception should say which interpreter and why, or how long was allowed.

The constructor fixes two things that really belong to the machine and not to the test. The program name `"python3"` stands in the argument list, in the `posix_spawnp` call and in the error text, and the deadline is the current time plus `std::chrono::seconds(60)`. Neither can be influenced from outside. The script's place, by contrast, comes from the macro `VELL_MODEL_HUB_SERVER_SCRIPT`, so the code already accepts that some surroundings of this server vary.

The interpreter matters because the script makes its own certificates, which probably needs something beyond a bare Python installation. A developer may have that in a virtual environment or under a versioned name, while the `python3` on the path lacks it. The time matters because, as the comment above the deadline says, certificates are made before the port is announced. Sixty seconds is a guess about slow machines, and an emulated or heavily loaded one can exceed it.

The constructor's signature is the obvious other place for such settings, but it is the wrong one. The class is declared with a root, a certificate folder and a list of hosts, which are facts about a test. The interpreter and the patience are facts about the machine, and every test would have to pass them along. Another compile-time macro would avoid that, but changing it means a rebuild. Environment variables can be set for one run, and their names can follow the prefix that the script macro already has.

Both variables go through one small helper, `environmentOr`, which returns the fallback when the variable is missing or empty. Treating empty as missing is deliberate: a build script often forwards a variable without checking whether it is set, and an empty interpreter name could never be started. With neither variable set, the helper returns `python3` and `60`, so the program that is run and the time it gets are the ones used today.

The chosen interpreter has to reach two places, the first element of `arguments` and the file name given to `posix_spawnp`. Changing only the second would start the right binary, but Python uses its own `argv[0]` when it works out where its installation or virtual environment lies, so a stale `python3` there could pick up the wrong packages. One local string, `python`, therefore feeds both. `posix_spawnp` searches the path for a name without a slash and uses a name with a slash as a path, so both forms work without extra code. The value is one program and not a command line, so I do not split it at spaces.

The number needs strict reading. `std::stoi` would accept `90s` as 90 and hide the mistake, so I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `0`, `-5`, `90s` and a number too large for `int` are all refused with a message that names the variable and quotes the text. Falling back silently to 60 would be kinder at first sight, but somebody who mistypes the value would then wonder why it has no effect. Any positive `int` of seconds still fits in the nanoseconds that the steady clock commonly counts, so I need no upper limit.

The place where the number is read matters too. The refusal is an exception inside a constructor, and no destructor runs for an object whose constructor throws. If the value were parsed beside the deadline, the child would already be running and would be left behind, together with an open descriptor. I therefore read both settings just before `arguments` is built, when there is no pipe and no process yet, and only use the stored `allowance` at the deadline.

Once the interpreter can be chosen, a wrong choice becomes an ordinary mistake, and `cannot start python3` would be misleading. The message has to use the chosen name. `posix_spawnp` returns the error number directly, here in `spawned`, so `std::strerror(spawned)` gives the cause without consulting `errno`, which the `close` calls before the throw could disturb. This also lengthens the text in the default case, which is a visible but useful difference.

The other failure has a similar weakness. When the time runs out in silence, `line` is empty and the exception reads `the test server did not start: ` with nothing after it, exactly as when the child exits without output. Somebody who could cure the problem by allowing more time gets no hint of it. I distinguish the two by comparing the clock with `deadline`, and I do so before `stop()`, because `stop()` waits for the child and could itself carry the clock past the deadline. Failures before the deadline keep their present text.

Take a machine with `VELL_MODEL_HUB_SERVER_PYTHON` set to `/opt/tools/bin/python` and the seconds set to `180`. Under the present lines both are ignored: `python3` is run and the loop gives up after about 60 seconds. Under the new lines that path is both the program and `argv[0]`, and the loop goes on for 180 seconds. If the path does not exist, the exception reads `cannot start /opt/tools/bin/python: No such file or directory` on a typical Linux system.

The loop itself needs no change. Its comment says that it wakes at least once a second to notice the deadline, so even an allowance of 1 is overshot by no more than roughly a second. The exception speaks of the time allowed, not the time elapsed, so that small overshoot does not make it false.

A test should set the variables around the construction and restore them afterwards. It should pin down that unset and empty values still start the server, that `0` and `90s` throw with the variable's name in the text, and that a missing interpreter is named in the exception. A stand-in program that stays silent, with an allowance of 1, would cover the expiry message. One that exits at once should still give the old text.

@@ -3,12 +3,19 @@
  * standard input. The constructor returns only after the child has announced a port, so a finished
  * object has one to give. Closing the input asks the child to end, and `stop` kills it if it does
  * not.
+ *
+ * Two environment variables adjust the start to the machine. VELL_MODEL_HUB_SERVER_PYTHON names
+ * the interpreter, `python3` if unset or empty. VELL_MODEL_HUB_SERVER_START_SECONDS gives the time
+ * to wait for the port, 60 if unset or empty.
  */
 #include "ModelHubTestServer.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +33,33 @@
 
 namespace vell::test {
 
+namespace {
+
+constexpr char pythonVariable[] = "VELL_MODEL_HUB_SERVER_PYTHON";
+constexpr char startSecondsVariable[] = "VELL_MODEL_HUB_SERVER_START_SECONDS";
+
+// An empty variable counts as an unset one, so a build script can forward it without a check.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How long the server may take to announce its port. A value that is not entirely a positive
+// number is refused, because ignoring it would hide a typing mistake.
+std::chrono::seconds startAllowance() {
+    const std::string text = environmentOr(startSecondsVariable, "60");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+        throw std::runtime_error(std::string(startSecondsVariable) +
+                                 " must be a positive whole number, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 ModelHubTestServer::ModelHubTestServer(const std::filesystem::path& root,
                                        const std::filesystem::path& certificates,
                                        const std::vector<std::string>& hosts)
@@ -35,7 +69,13 @@
     for (const auto& host : hosts)
         hostList += (hostList.empty() ? "" : ",") + host;
     const std::string script = VELL_MODEL_HUB_SERVER_SCRIPT;
-    std::vector<std::string> arguments{"python3",     script,           "--root",
+    // Both settings are read before a pipe or the child exists, so a refused value leaves neither
+    // behind.
+    const std::string python = environmentOr(pythonVariable, "python3");
+    const std::chrono::seconds allowance = startAllowance();
+    // Python looks for its installation through its own name, so the first argument has to be the
+    // interpreter that is really started.
+    std::vector<std::string> arguments{python,        script,           "--root",
                                        root.native(), "--certificates", certificates.native(),
                                        "--hosts",     hostList};
 
@@ -54,21 +94,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(spawned));
     }
     pid_ = pid;
     input_ = in[1];
 
     // Certificates are made before the port is announced; allow for a slow machine.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + allowance;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out[0], POLLIN, 0};
         // Waking at least once a second lets the loop notice the deadline.
@@ -80,9 +121,16 @@
     }
     ::close(out[0]);
     if (line.rfind("PORT ", 0) != 0) {
+        // Asked before `stop`, whose own waiting could pass the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         // No destructor runs for an object whose constructor throws, so the child has to be ended
         // here.
         stop();
+        if (expired) {
+            throw std::runtime_error("the test server did not start within " +
+                                     std::to_string(allowance.count()) + " seconds (" +
+                                     startSecondsVariable + " can allow more): " + line);
+        }
         throw std::runtime_error("the test server did not start: " + line);
     }
     // `PORT 8443` and a newline give 8443: five characters are skipped and `stoi` stops at the
